Reading a double from wide text always goes through the C runtime's wide conversion, even for an ordinary number such as L"12.5" on a thread that is in the "C" locale. The same number in narrow text takes a much quicker route there. Variants that hold wide text therefore pay more for the same conversion. Plain decimal wide texts of up to 128 characters should get the quick route too, whether zero-terminated or counted. Values, accepted texts and the VariantStringToDouble error must stay as they are, and other locales must still be respected.

The quick route today is PlainDecimal, which takes a std::string_view. It checks that the text matches a strict grammar, asks Platform::InCLocale() whether the thread is certainly in the "C" locale, and then calls std::from_chars. The wide TextToDouble has no such step and calls Platform::WcsToDouble straight away. CountedToDouble is a template over both character widths, but it guards its PlainDecimal call with if constexpr on char, so a counted wide text skips the quick route as well. QvVariant::stringToDouble has both wide forms, so wide variant text reaches this slower path directly.

The cause is only the character type. The grammar consists of a minus sign, digits, a point, an exponent letter and an exponent sign, and all of these have the same values in char and wchar_t. What really needs narrow input is std::from_chars, because it has no wchar_t overload. So I make the scan generic over the character type and narrow the text only after the scan has accepted it. At that point every character is known to be ASCII, and a static_cast to char loses nothing.

I considered a second, wide copy of the scan, but two copies of a grammar that must agree would be easy to get out of step. Narrowing first and scanning afterwards is worse, because a wide character outside ASCII could be truncated into something that looks like a digit. Scanning in the original width avoids that risk. The local IsDigit takes a char, so it would have the same truncation problem if it were given a wchar_t. chars.h already has an IsDigit template that compares in the character's own type, so I use that one and drop the local function, which would otherwise hide it.

The narrowed copy goes into a stack buffer of 128 chars. std::from_chars takes an end pointer, so no terminator is needed and a text of exactly 128 characters fits. A longer wide text is left to WcsToDouble as it is now. I prefer this to allocating a string, because an allocation would eat into the gain and would be awkward in a function that is noexcept. Narrow texts need no copy and therefore get no length limit, just as today.

Take L"-12.5e3" inside a CThreadLocaleGuard. Today the wide TextToDouble hands it to WcsToDouble, which returns -12500 and leaves end at the terminator. With the change the scan accepts all seven characters, they are copied into the buffer, and std::from_chars returns -12500 without calling the runtime. Now take L"1,5" in the same locale. Today WcsToDouble stops at the comma and VariantStringToDouble is raised. With the change the scan also stops at the comma and reports failure, so WcsToDouble runs and the same error is raised.

The other fallbacks behave the same way. An empty text, a leading space, a plus sign, hexadecimal, inf and nan all fail the grammar and reach WcsToDouble as before. L"1e999" passes the grammar, but std::from_chars reports a range error, so the runtime still decides the result. When InCLocale() returns false, the quick route is refused whatever the text is, so a thread whose locale uses a decimal comma keeps its own reading.

One assumption deserves a check. The present comment relies on strtod and std::from_chars both rounding correctly, and the wide route now relies on the same property of wcstod. That probably holds on the supported runtimes, but a test comparing the two routes on hard-to-round values would settle it.

Two call sites need small adjustments. Once PlainDecimal is a template, it cannot deduce its character type from a bare pointer, so the zero-terminated functions construct the view explicitly. CountedToDouble loses its if constexpr and tries the quick route for both widths. If a counted text fails there, the zero-terminated function scans it a second time. The narrow form already does this today, and since the scan stops at the first character that does not fit, I accept the cost for wide text too.

Tests should pin equal results for narrow and wide forms of the same texts, both zero-terminated and counted, inside a CThreadLocaleGuard. They should include wide numbers of 128 and 129 characters to cover both sides of the buffer limit, and a wide text containing a non-ASCII character whose low byte equals an ASCII digit, which must still raise VariantStringToDouble. A case in a decimal-comma locale, where one is installed, should confirm that wide text still follows the thread's locale.

@@ -5,49 +5,63 @@
 #include <system_error>
 #include <type_traits>
 
+#include "core/basepool/chars.h"
 #include "core/basepool/raise.h"
 #include "core/platform/threadlocale.h"
 
 namespace Tavrin::Detail::Variant {
 namespace {
 
-bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+// from_chars over the whole of `text`; false on a range error or when anything is left over.
+bool FromCharsWhole(std::string_view text, double& value) noexcept {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // The whole of `text` as a plain decimal number: -?D+(.D+)?([eE][+-]?D+)?. For such text
-// from_chars gives what strtod gives in the "C" locale (both round correctly), much faster;
-// anything else (spaces, signs, hexadecimal, inf, nan, a range error) is left to strtod.
-bool PlainDecimal(std::string_view text, double& value) noexcept {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    if (p != end && *p == '-') ++p;
-    const char* digits = p;
+// from_chars gives what strtod / wcstod give in the "C" locale (all round correctly), much
+// faster; anything else (spaces, plus signs, hexadecimal, inf, nan, a range error, a wide text
+// too long for the stack buffer) is left to strtod / wcstod.
+template <class Ch>
+bool PlainDecimal(std::basic_string_view<Ch> text, double& value) noexcept {
+    const Ch* p = text.data();
+    const Ch* const end = p + text.size();
+    if (p != end && *p == Ch('-')) ++p;
+    const Ch* digits = p;
     while (p != end && IsDigit(*p)) ++p;
     if (p == digits) return false;
-    if (p != end && *p == '.') {
+    if (p != end && *p == Ch('.')) {
         digits = ++p;
         while (p != end && IsDigit(*p)) ++p;
         if (p == digits) return false;
     }
-    if (p != end && (*p == 'e' || *p == 'E')) {
+    if (p != end && (*p == Ch('e') || *p == Ch('E'))) {
         ++p;
-        if (p != end && (*p == '+' || *p == '-')) ++p;
+        if (p != end && (*p == Ch('+') || *p == Ch('-'))) ++p;
         digits = p;
         while (p != end && IsDigit(*p)) ++p;
         if (p == digits) return false;
     }
     if (p != end || !Platform::InCLocale()) return false;
-    const std::from_chars_result result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end;
+    if constexpr (std::is_same_v<Ch, char>) {
+        return FromCharsWhole(text, value);
+    } else {
+        // from_chars reads char only; the scan above let nothing but ASCII through.
+        char narrow[128];
+        if (text.size() > sizeof narrow) return false;
+        char* out = narrow;
+        for (const Ch c : text) *out++ = static_cast<char>(c);
+        return FromCharsWhole(std::string_view(narrow, text.size()), value);
+    }
 }
 
 // The counted forms need a terminator; short texts stay on the stack.
 template <class Ch>
 double CountedToDouble(std::basic_string_view<Ch> text) {
     text = UpToNul(text);
-    if constexpr (std::is_same_v<Ch, char>) {
-        double value = 0;
-        if (PlainDecimal(text, value)) return value;
-    }
+    double value = 0;
+    if (PlainDecimal(text, value)) return value;
     Ch small[128];
     if (text.size() < sizeof small / sizeof small[0]) {
         std::memcpy(small, text.data(), text.size() * sizeof(Ch));
@@ -61,7 +75,7 @@
 
 double TextToDouble(const char* text) {
     double value = 0;
-    if (PlainDecimal(text, value)) return value;
+    if (PlainDecimal(std::string_view(text), value)) return value;
     const char* end = nullptr;
     value = Platform::StrToDouble(text, &end);
     if (*end != '\0') Raise(ERaise::VariantStringToDouble);
@@ -69,8 +83,10 @@
 }
 
 double TextToDouble(const wchar_t* text) {
+    double value = 0;
+    if (PlainDecimal(std::wstring_view(text), value)) return value;
     const wchar_t* end = nullptr;
-    const double value = Platform::WcsToDouble(text, &end);
+    value = Platform::WcsToDouble(text, &end);
     if (*end != L'\0') Raise(ERaise::VariantStringToDouble);
     return value;
 }
